The LSTM tests can pass on wrong results. The comparison they use counts NaN on both sides, and equal infinities, as no difference. If infinite padding leaks into both the host and the device result, nothing fails. The tests that expect a host fallback also index three outputs without checking that three came back.

Please make every comparison with the host in these tests fail on a non-finite value or a missing output. The host evaluator's own results must also be shown not to depend on padding, since they are the reference for the device. Existing checks and tolerances should stay as strict as they are.

Each check of LSTM values in this file ends in max_abs_diff between a run's output and the host evaluator's output. In the shared test helpers, that function treats NaN in both tensors as a difference of 0, and equal infinities likewise. That is reasonable for operators that may legitimately produce NaN. It is wrong for an LSTM, whose results should be finite whenever the steps it is meant to read are finite.

The cases with infinite_padding suffer most. They exist to show that values past an element's length do not reach a result, and the natural symptom of a leak is NaN, because a weighted sum of positive and negative infinities is NaN. If only one side leaks, max_abs_diff returns infinity and the test fails. If both sides make the same mistake, the NaNs line up and the test passes.

Take one element of Y_h that should be 0.2, and suppose that the host and the device both produce NaN for it. Under the present lines max_abs_diff skips that element, the worst difference stays at 0.0, and EXPECT_LE against the default tol of 2e-5 succeeds. With the new lines, non_finite returns at least 1 for both tensors, so two expectations in expect_close fail before the difference is even considered. With 0.2 on both sides, both counts are 0 and the difference is 0.0, so a correct result still passes.

I could change max_abs_diff itself so that a shared NaN counts as a failure. That helper is meant for emitter tests in general, though, and others probably depend on NaN matching NaN. The assumption that results are finite belongs to the LSTM tests, so I keep it here, in a small count of non-finite elements and a comparison built on it. A count also gives a more useful failure message than a bare boolean, because it tells whether one element or the whole tensor is affected.

Finiteness alone does not close the gap completely. When the signs of the weights happen to line up with the signs of the infinities, a gate's sum is a plain infinity. A sigmoid turns that into 0 or 1 and tanh turns it into -1 or 1, and all of these are finite. Suppose the host leaks in this way and gives 0.9 where 0.2 is right, and the device gives 0.9 too. The difference is 0.0 and no element is NaN, so expect_close on its own accepts the pair.

For that reason I also check the host against itself. The new test takes each case that asks for infinite padding, builds the same case with infinite_padding set to false, and evaluates both on the host. In the example above, the finite-padding evaluation will almost certainly not also give 0.9, so the comparison fails. Once the host is known to ignore padding, the existing device-against-host comparison carries the same guarantee over to the device, within its tolerance.

The tolerance for that host comparison is 0.0. Both evaluations run the same code on the same values at the steps that count, so I expect identical results, and any difference at all means that padding was read. This does rest on the host evaluator being deterministic and on each element being computed independently of its neighbours' padding, which is probably so for a plain LSTM evaluation.

A loop that filters cases can become vacuous without anyone noticing. If someone later drops the flag from the table, nothing would be compared at all, and if a case asks for infinite padding but its input never receives any, the comparison would be between two identical inputs. The test therefore asserts that the first input of each padded case really contains non-finite values, and it expects at least one case to have been checked.

The second weakness is in the tests for empty inputs and for the sequence of 1200 steps. Both loop over got.out[i] for i below 3 without looking at the size first. If a fallback run returned only two outputs, got.out[2] would read past the end of the vector, which is undefined behaviour and not a clean test failure. expect_matches_host already asserts the size, so I move that assertion together with its loop into expect_outputs and let all of these tests go through it.

The two fallback tests use EXPECT_EQ against 0.0 today, while the shared helper uses EXPECT_LE with tol. With a tolerance of 0.0 the two are equivalent, because max_abs_diff never returns a negative number. A shape mismatch still makes it return infinity, which fails either way. Empty tensors are fine as well: non_finite has nothing to count and returns 0, so the cases with T, N or I equal to 0 are not rejected for having no elements.

The test with two LSTMs in one graph needs only the element comparison. It asks for y and z alone, so got.out has two entries, and both are compared with the host's first output. It already uses at(), which is bounds-checked, so there I call expect_close directly with the same 1e-4. Routing it through expect_outputs would be wrong, since that helper requires three outputs. The long sequences stay finite too: with finite inputs the cell state can grow by at most about 1 per step, so 1200 steps are nowhere near the float range.

What the tests pin down afterwards is simple. Every value compared with the host is finite on both sides and within the tolerance it had before, the three outputs are present before they are indexed, and the host's results for the padded cases are the same whether the padding is infinite or finite. The expectations on device_ops, fallbacks and the decline messages keep their place and their values. The only new header is cmath, for std::isfinite, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -112,6 +113,33 @@
   return run_with_stats(*program, std::move(refs));
 }
 
+// The number of NaN and infinite elements. max_abs_diff counts NaN in both
+// tensors, and equal infinities, as no difference, so results that must be
+// finite are checked for it separately.
+std::size_t non_finite(const HostTensor& t) {
+  std::size_t n = 0;
+  const auto values = t.as_f32();
+  for (float x : values)
+    if (!std::isfinite(x)) ++n;
+  return n;
+}
+
+// Both tensors hold finite values only and differ by at most `tol`.
+void expect_close(const HostTensor& got, const HostTensor& want, double tol) {
+  EXPECT_EQ(non_finite(got), 0u) << "in the result";
+  EXPECT_EQ(non_finite(want), 0u) << "in the expected values";
+  EXPECT_LE(max_abs_diff(got, want), tol);
+}
+
+// The same for the three outputs Y, Y_h and Y_c, all of which must be there.
+void expect_outputs(const std::vector<HostTensor>& got, const std::vector<HostTensor>& want, double tol) {
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(fmt::format("output {}", i));
+    expect_close(got[i], want.at(i), tol);
+  }
+}
+
 void expect_matches_host(const LstmCase& c, double tol = 2e-5) {
   SCOPED_TRACE(c.label);
   const auto want = host_outputs(c);
@@ -123,11 +151,7 @@
   }
   EXPECT_EQ(got.stats.device_ops, 1u);
   EXPECT_EQ(got.stats.fallbacks, 0u);
-  ASSERT_EQ(got.out.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(fmt::format("output {}", i));
-    EXPECT_LE(max_abs_diff(got.out[i], want.at(i)), tol);
-  }
+  expect_outputs(got.out, want, tol);
 }
 
 std::vector<Params> cases() {
@@ -200,6 +224,24 @@
   rt::ScopedEmitter seam{rt::Route::Lstm, &quorvel::exec::ops_lstm::emit_unrolled};
 };
 
+// The device is only compared with the host, so the host has to show by
+// itself that padding reaches no result: infinite or finite, what lies past
+// an element's length gives the same outputs.
+TEST(LstmHost, PaddingReachesNoResult) {
+  std::size_t checked = 0;
+  for (const Params& s : cases()) {
+    if (!s.infinite_padding) continue;
+    SCOPED_TRACE(s.label);
+    ++checked;
+    const LstmCase infinite = make_case(s);
+    ASSERT_GT(non_finite(infinite.inputs.at(0).value), 0u);
+    Params plain = s;
+    plain.infinite_padding = false;
+    expect_outputs(host_outputs(infinite), host_outputs(make_case(plain)), 0.0);
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 TEST(LstmVsHost, Table) {
   for (const Params& s : cases()) expect_matches_host(make_case(s));
 }
@@ -218,8 +260,7 @@
     EXPECT_EQ(got.stats.device_ops, 0u);
     EXPECT_EQ(got.stats.fallbacks, 1u);
     EXPECT_EQ(ev.field("device emitter declined, using host", "msg"), "empty LSTM device input");
-    const auto want = host_outputs(c);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(max_abs_diff(got.out[i], want.at(i)), 0.0);
+    expect_outputs(got.out, host_outputs(c), 0.0);
   }
 }
 
@@ -242,8 +283,7 @@
     EXPECT_EQ(got.stats.device_ops, 0u);
     EXPECT_EQ(got.stats.fallbacks, 1u);
     EXPECT_EQ(ev.field("device emitter declined, using host", "msg"), "LSTM sequence exceeds device graph capacity");
-    const auto want = host_outputs(c);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(max_abs_diff(got.out[i], want.at(i)), 0.0);
+    expect_outputs(got.out, host_outputs(c), 0.0);
   }
 }
 
@@ -268,8 +308,8 @@
   EXPECT_EQ(got.stats.fallbacks, 0u) << ev.field("device emitter declined, using host", "msg");
   EXPECT_GE(got.stats.flushes, 2u);
   const auto want = host_outputs(c);
-  EXPECT_LE(max_abs_diff(got.out.at(0), want.at(0)), 1e-4);
-  EXPECT_LE(max_abs_diff(got.out.at(1), want.at(0)), 1e-4);
+  expect_close(got.out.at(0), want.at(0), 1e-4);
+  expect_close(got.out.at(1), want.at(0), 1e-4);
 }
 
 }  // namespace
